The unsynchronised-save tests spell out the same checks on mutagen's reading more than once. The title, picture and private frame comparisons stand in two tests. The comparison of the padding size an extended header names with the padding found also stands in two tests, and those two copies have drifted: one explains a dropped header and checks for padding that holds more than zeros, while the other does neither. Please have each of these expectations stated once and applied equally in both tests that need it. No existing check may be lost or weakened, and a missing extended header must still end the test.

Two expectations about what mutagen reads from a saved tag are written out twice here. The first is that the frames object holds the expected TIT2 text, the hex of kPicData under APIC and the hex of kPrivData under PRIV. The save matrix asserts this with "Title B" and the mutagen round trip with "Saved title", and nothing else differs between the two copies. The second is that a kept extended header names no more padding than there is and at most 4 bytes less. The save matrix asserts it, and so does the test that removes the only frame and leaves just the extended header.

The padding copies are no longer the same. The save matrix gives its check for "said" the message "the extended header was dropped" and also requires "padding" to be at least 0, with the message "the padding holds more than zeros". The other test has a bare ASSERT_TRUE on "said" and goes straight to the upper and lower bounds. The weaker copy is in the test that is about padding following the header, which is where a clear message is most useful.

Suppose the look at a file gives said 0 and padding -1, where -1 is evidently the value for padding that is not all zeros. In the extended-header test the present lines fail on 0 <= -1 and report only "the header names more padding than there is". That is misleading, because the fault lies in the padding bytes and not in the size the header names. With the shared check, the same values also fail the comparison with 0 and print "the padding holds more than zeros", so the reader learns the real cause. For said 255 and padding 255 both forms pass. For said 250 and padding 255 both forms fail, because the lower bound is 251.

The extra comparison cannot make the extended-header test fail where it passes today. The script's "said" is an unsigned 32-bit number, and toInt gives 0 for a number too large for an int, so the left side of the upper bound is never negative. Whenever said <= padding holds, padding is therefore already at least 0. The new line only names a failure that is caught today under another message.

I put both expectations into small functions beside kPicData and kPrivData, since the frame check compares against exactly those constants. expectFrames takes the look result and the title, the one value that varies. expectPaddingTold takes only the look result. A single function covering both would need parameters to switch parts off, because the round trip does not check an extended header and the extended-header test has no frames left to compare. Two functions keep each call readable without such switches.

The delicate point is the fatal check on "said". In a test body a failed ASSERT_TRUE returns from the test, but inside a called function it returns only from that function, and the test would carry on. In the save matrix it would go on to the CRC check, and in the other test to reading the file again. That would be a quiet change of behaviour, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. expectFrames contains only EXPECT_EQ, which does not stop the test today either, so a plain call is enough there.

Failures will now be reported at lines inside the two functions instead of in the test body. I accept that, because each test calls each function from one place only, so the test's name is enough to find the call, and ASSERT_NO_FATAL_FAILURE also reports its own line when the fatal check fails.

The branches around the calls stay where they are. The version 4 comparison of the extended header's bytes belongs to the save matrix alone, and so does the CRC check for an extLen of 10, which still runs after the padding check. The check that "decoded" is "ok" also stays in the tests: it is a single line and says something separate from frames and padding. These are tests themselves, so nothing further needs pinning down; running the three affected tests against the program as it stands should show them passing.

@@ -104,6 +104,25 @@
 const std::string kPrivData = bytes({0x01, 0xFF, 0xE0, 0xFF, 0x00, 0x7F, 0xFF});
 const std::string kPriv = std::string("me\0", 3) + kPrivData;
 
+// What mutagen must read in a saved tag: the title given, and the picture
+// and the private frame with their data unchanged.
+void expectFrames(const QJsonObject& seen, const std::string& title) {
+  const QJsonObject fr = seen["frames"].toObject();
+  EXPECT_EQ(fr["TIT2"].toString().toStdString(), title);
+  EXPECT_EQ(fr["APIC"].toString().toStdString(), hex(kPicData));
+  EXPECT_EQ(fr["PRIV"].toString().toStdString(), hex(kPrivData));
+}
+
+// A kept version 2.3 extended header names no more padding than there is,
+// and at most 4 bytes less. Called within ASSERT_NO_FATAL_FAILURE, so that
+// a dropped header ends the test.
+void expectPaddingTold(const QJsonObject& seen) {
+  ASSERT_TRUE(seen.contains("said")) << "the extended header was dropped";
+  EXPECT_GE(seen["padding"].toInt(), 0) << "the padding holds more than zeros";
+  EXPECT_LE(seen["said"].toInt(), seen["padding"].toInt()) << "the header names more padding than there is";
+  EXPECT_GE(seen["said"].toInt(), seen["padding"].toInt() - 4);
+}
+
 std::string frames(int version, bool pictureLast, const std::string& title) {
   auto fr = [&](const std::string& id, const std::string& body) {
     return version == 3 ? frame3(id, body) : frame4(id, body);
@@ -197,17 +216,11 @@
           if (version == 3) {
             EXPECT_EQ(seen["decoded"].toString().toStdString(), "ok");
           }
-          const QJsonObject fr = seen["frames"].toObject();
-          EXPECT_EQ(fr["TIT2"].toString().toStdString(), "Title B");
-          EXPECT_EQ(fr["APIC"].toString().toStdString(), hex(kPicData));
-          EXPECT_EQ(fr["PRIV"].toString().toStdString(), hex(kPrivData));
+          expectFrames(seen, "Title B");
           if (version == 4 && extLen) {
             EXPECT_EQ(hex(out.substr(10, 8)), hex(syncsafe(8) + bytes({1, 0x10, 1, 0xFF})));
           } else if (extLen) {
-            ASSERT_TRUE(seen.contains("said")) << "the extended header was dropped";
-            EXPECT_GE(seen["padding"].toInt(), 0) << "the padding holds more than zeros";
-            EXPECT_LE(seen["said"].toInt(), seen["padding"].toInt()) << "the header names more padding than there is";
-            EXPECT_GE(seen["said"].toInt(), seen["padding"].toInt() - 4);
+            ASSERT_NO_FATAL_FAILURE(expectPaddingTold(seen));
             if (extLen == 10) {
               EXPECT_TRUE(seen["crc"].toBool());
             }
@@ -243,9 +256,7 @@
     EXPECT_EQ(out.size(), 10 + body.size() + audio().size()) << "the tag left its room";
     const QJsonObject seen = look(p);
     EXPECT_EQ(seen["decoded"].toString().toStdString(), "ok");
-    ASSERT_TRUE(seen.contains("said"));
-    EXPECT_LE(seen["said"].toInt(), seen["padding"].toInt()) << "the header names more padding than there is";
-    EXPECT_GE(seen["said"].toInt(), seen["padding"].toInt() - 4);
+    ASSERT_NO_FATAL_FAILURE(expectPaddingTold(seen));
     MP3 again;
     ASSERT_TRUE(MP3::Usable(again.ExploreMP3(p), again));
     EXPECT_EQ(again.V2Tag.Count(), 0);
@@ -286,10 +297,7 @@
   ASSERT_TRUE(m.WriteTags(false, false)) << m.LastError().toStdString();
   const QJsonObject seen = look(p);
   EXPECT_EQ(seen["decoded"].toString().toStdString(), "ok");
-  const QJsonObject fr = seen["frames"].toObject();
-  EXPECT_EQ(fr["TIT2"].toString().toStdString(), "Saved title");
-  EXPECT_EQ(fr["APIC"].toString().toStdString(), hex(kPicData));
-  EXPECT_EQ(fr["PRIV"].toString().toStdString(), hex(kPrivData));
+  expectFrames(seen, "Saved title");
   std::string listed;
   EXPECT_EQ(tool(QStringLiteral("id3v2"), {QStringLiteral("-l"), p}, &listed), 0);
   EXPECT_NE(listed.find("Saved title"), std::string::npos) << listed;
